When a BIN image is created from a WAV file that is shorter than the lyrics' timing, the image ends with the audio, and any wiping timed after that point is lost without a word. The run should warn the user before anything is written: give the time at which the track ends and the time up to which the lyrics are timed, and name the lines that will be wiped only partly and those that will not be wiped at all. It should then carry on, as it does for lines that are drawn cut. Runs without a WAV file stay as they are.

Create_CDG already has a step that tells the user about a flaw in the result before the result exists. Tell_Cut_Lines collects the lines whose letters do not fit, shows one message and lets the run continue with Prepare_Wipes. Nothing comparable exists for time. If the lyrics are timed past the end of the audio, Create_CDG goes from the cut-line check straight to the wipes and the screens, and says nothing.

The cause is that the stream and the image have different lengths. The comment on Set_Total_Time says that the track length is the total time entered, or the WAV's length, raised to the last timing point. So the stream is always long enough for the last timing point as entered, before any time-base correction. The BIN image is not: the writer ends it with the last whole sector of audio. Packs after that sector are built and then never reach the file.

This matters because the loss looks like success. But_CDG_Create_Click returns true when a file is written, and the command-line tool turns that into exit code 0. A user who picks the wrong WAV, or one whose end has been trimmed, only finds out when playing the disc.

I want a warning and not a refusal. Tell_Cut_Lines sets that precedent, and a trimmed ending may be deliberate. I also rule out a question through Ask. The command-line tool answers questions according to an option, so a new question could stop batch runs that produce a file today. A message leaves the return value of Create_CDG alone.

The comparison needs the exact end of the image in packs. One CD sector carries 2352 audio bytes and 4 packs, so one pack stands for 588 bytes of audio. The introductory silence comes before the audio, so it counts as intro_silence_packs times 588 bytes on top of the WAV's data. Dividing the sum by 2352 and dropping the remainder gives the whole sectors, and four times that number is the number of packs in the image.

For the audio length I read the WAV header with Read_Wav_Header and do not use the file size. The file size includes the header and any chunks after the audio, so a WAV with a large trailing chunk would seem longer than it is and could hide the very case I want to report. Read_Wav_Header takes a Byte_Reader, so a small lambda over a std::ifstream is enough, and the audio itself is not loaded.

If the file size cannot be queried, if the header is refused, or if there is less than one whole sector, Image_Packs returns an empty optional and no warning appears. The writer already refuses an unusable or too short WAV with its own description. A second message about timing would only distract from that one. An empty Wav_File also gives an empty optional, because a .cdg file has no audio that could cut it off.

On the lyrics side I use run.coloring_table and not Last_Timing_Point. The latter gives one number in seconds for the whole song, before any time-base correction, and it cannot name lines. After the coloring pass, each coloring_point holds its time as a pack number. Those numbers most likely include the introductory silence already, since the time-base destinations are kept in packs of the output track. That is worth confirming with a test that sets a silence.

A point is lost when its color_time is at or past the number of packs in the image, because packs are numbered from 0. If all points of a line are lost, the line is not wiped at all. If only some are, it is wiped partly. I keep the two groups apart, since a partly wiped last line may only need a second more audio, while several unwiped lines suggest the wrong file. A line without points has nothing to lose and is not listed.

Take a WAV with 3,528,000 bytes of audio, which is 20 seconds, and no silence. That makes 1500 sectors and 6000 packs. Suppose line 7 has points from pack 5900 to 6100 and line 8 from 6300 to 7185. At present Create_CDG shows no message about this. With the change, the message says that the track ends at 00:20,00 and that the lyrics are timed up to 00:23,95. It names line 7 as wiped only partly and line 8 as not wiped at all.

With 600 packs of silence before the same audio, the sum is 3,880,800 bytes, so the image has 1650 sectors and 6600 packs and ends at 00:22,00. If the points of a song reach pack 6599 at most, there is no message. A point at exactly 6600 does produce one. The times are cut to hundredths, so an overrun of a single pack can show the same time twice, but the line numbers still say what is affected.

The times use the MM:SS,HH form that the time boxes accept, so the user can compare them directly with what the tab holds. A time-base correction could produce absurdly late packs, so Track_Time_Text limits its argument to Max_Stream_Slots before the conversion to an integer. The joined line numbers are needed in three places now, so I move the loop out of Tell_Cut_Lines into Line_List. The cut-line message keeps its text.

The new step belongs directly after Tell_Cut_Lines. Both warnings then appear together, before the wipes are prepared and before Write_Output, so the closing "Finished writing of file" message still comes last. The step runs inside the trap of Create_CDG like its neighbours, so an allocation failure while reading the header needs no handling of its own. The comments at the top of the file and on Set_Total_Time should mention the difference between the stream and the image.

Tests should pin down a WAV shorter than the lyrics with one partly wiped and one unwiped line, checking the message and that Create_CDG still returns true. Others should cover a WAV that is long enough, a run without a WAV, a silence that moves the end, and points on either side of the last pack. A WAV with a refused header should produce only the writer's message. Existing tests that pair a short WAV with later lyrics and compare the full list of messages would see the additional one, which is the intended difference.

@@ -5,14 +5,17 @@
  * that it calls Create_CDG, whose steps share the Creation_Run and depend on their order: the
  * total time sets the buffer size, the line offset is measured before it is adjusted, and lines
  * get screen slots before cut lines are reported and wipes prepared. Create_CDG has its own trap,
- * so its failures are reported there and come back as false.
+ * so its failures are reported there and come back as false. Lines drawn cut and lines timed past
+ * the end of a BIN image are only warned about, before the wipes are prepared; the run goes on.
  */
 #include "cdg/creation.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <fstream>
 #include <memory>
+#include <optional>
 #include <new>
 #include <cstdlib>
 #include <exception>
@@ -33,6 +36,9 @@
 /// Slots the stream may have at most: the latest time an event can hold, plus the 20 seconds
 /// the stream runs on after the track.
 constexpr double Max_Stream_Slots = Max_Event_Time + 20.0 * Packs_Per_Second;
+
+/// Audio bytes of a BIN image that play during one pack.
+constexpr std::int64_t Audio_Bytes_Per_Pack = Sector_Audio_Bytes / Packs_Per_Sector;
 
 /// A failure inside the run, numbered like the errors the run reports.
 struct Run_Failure {
@@ -112,6 +118,26 @@
   // string, and an empty directory is not checked.
   std::size_t cut = output.find_last_of("\\/");
   return cut == std::string::npos ? std::string() : output.substr(0, cut);
+}
+
+/// The time of a pack on the destination track, in the MM:SS,HH form the time boxes take.
+std::string Track_Time_Text(double packs) {
+  // The limit keeps the cast in range; the hundredths are cut, not rounded, so pack 7185 gives
+  // 00:23,95.
+  const auto hundredths = static_cast<std::int64_t>(std::min(packs, Max_Stream_Slots) * 100 /
+                                                    Packs_Per_Second);
+  const auto two_digits = [](std::int64_t value) {
+    return (value < 10 ? "0" : "") + std::to_string(value);
+  };
+  return two_digits(hundredths / 6000) + ":" + two_digits(hundredths / 100 % 60) + "," +
+         two_digits(hundredths % 100);
+}
+
+/// Line numbers as a message lists them: "3, 4, 7".
+std::string Line_List(const std::vector<int>& lines) {
+  std::string list;
+  for (int line : lines) list += (list.empty() ? "" : ", ") + std::to_string(line);
+  return list;
 }
 
 /// Focus on txt_Filename(index), named by its key in the option store.
@@ -234,7 +260,8 @@
 }
 
 /// The length of the destination track: the total time entered, or the WAV's length, raised to
-/// the last timing point.
+/// the last timing point. Only the stream follows that raise: a BIN image still ends with the
+/// WAV's audio, and Tell_Late_Lines warns of the lines this cuts off.
 void Set_Total_Time(Creation_Run& run, const Song& song) {
   if (!run.Settings.Wav_File.empty()) {
     std::error_code ec;
@@ -362,11 +389,83 @@
   for (int s = 1; s <= run.Screen_Count; ++s) Find_Cut_Lines(run, song, work, s, cut);
   if (cut.empty()) return;
   std::sort(cut.begin(), cut.end());
-  std::string list;
-  for (int line : cut) list += (list.empty() ? "" : ", ") + std::to_string(line);
   Show_Message(run.ui, "The font is too large for " + std::to_string(run.Lines_Per_Screen) +
-                           " lines on a screen: line(s) " + list +
+                           " lines on a screen: line(s) " + Line_List(cut) +
                            " will be drawn cut. Choose a smaller font or fewer lines on a screen.");
+}
+
+/// The number of packs the run's BIN image holds. Empty when no WAV is named, and when the WAV
+/// cannot be used, which the writer reports itself.
+std::optional<std::int64_t> Image_Packs(const Creation_Settings& s) {
+  if (s.Wav_File.empty()) return std::nullopt;
+  std::error_code ec;
+  const std::uint64_t size = std::filesystem::file_size(s.Wav_File, ec);
+  if (ec) return std::nullopt;
+  std::ifstream file(s.Wav_File, std::ios::binary);
+  const Byte_Reader read = [&file](std::uint64_t offset, std::size_t count) {
+    std::string bytes(count, '\0');
+    // A read that met the end of the file leaves its flags set, and they would stop the next one.
+    file.clear();
+    file.seekg(static_cast<std::streamoff>(offset));
+    file.read(bytes.data(), static_cast<std::streamsize>(count));
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+  };
+  std::string reason;
+  const std::optional<Wav_Layout> layout = Read_Wav_Header(read, size, reason);
+  if (!layout) return std::nullopt;
+  // The introductory silence comes before the audio, and only whole sectors are written.
+  const std::int64_t bytes = static_cast<std::int64_t>(layout->data_size) +
+                             s.intro_silence_packs * Audio_Bytes_Per_Pack;
+  const std::int64_t sectors = bytes / static_cast<std::int64_t>(Sector_Audio_Bytes);
+  if (sectors < 1) return std::nullopt;
+  return sectors * Packs_Per_Sector;
+}
+
+/// The lines with coloring points past the end of the BIN image.
+struct Late_Lines {
+  std::vector<int> partly;   // some of the line's points lie past the end
+  std::vector<int> unwiped;  // all of them do
+  double latest = 0;         // pack of the latest point past the end
+};
+
+Late_Lines Find_Late_Lines(const Creation_Run& run, const Song& song, std::int64_t image_packs) {
+  // Packs count from 0, so a point at image_packs itself is already outside.
+  const double end = static_cast<double>(image_packs);
+  Late_Lines late;
+  const int lines = std::min(Line_Count(song), Max_Lines);
+  for (int line = 1; line <= lines; ++line) {
+    const coloring_line& rec = run.coloring_table[static_cast<std::size_t>(line)];
+    int outside = 0;
+    for (int k = 1; k <= rec.count; ++k) {
+      const double time = rec.points[static_cast<std::size_t>(k)].color_time;
+      if (time < end) continue;
+      ++outside;
+      late.latest = std::max(late.latest, time);
+    }
+    // Lines without points are not wiped anyway and have nothing to lose.
+    if (outside == 0) continue;
+    (outside == rec.count ? late.unwiped : late.partly).push_back(line);
+  }
+  return late;
+}
+
+/// Tells the user, before anything is written, which lines are timed past the end of the WAV's
+/// audio, where the BIN image ends.
+void Tell_Late_Lines(Creation_Run& run, const Song& song) {
+  const std::optional<std::int64_t> image_packs = Image_Packs(run.Settings);
+  if (!image_packs) return;
+  const Late_Lines late = Find_Late_Lines(run, song, *image_packs);
+  if (late.partly.empty() && late.unwiped.empty()) return;
+  std::string text = "The track ends with the WAV file's audio at " +
+                     Track_Time_Text(static_cast<double>(*image_packs)) +
+                     ", but the lyrics are timed up to " + Track_Time_Text(late.latest) + "!";
+  if (!late.partly.empty())
+    text += " Line(s) " + Line_List(late.partly) + " will be wiped only partly.";
+  if (!late.unwiped.empty())
+    text += " Line(s) " + Line_List(late.unwiped) + " will not be wiped at all.";
+  // Like the cut lines this is only a warning; the image is written as far as the audio goes.
+  Show_Message(run.ui, text + " Specify a longer WAV file or correct the timing.");
 }
 
 void Create_Screens(Creation_Run& run, const Song& song, Surface& work) {
@@ -502,6 +601,8 @@
     Assign_Lines_To_Screens(run, song);
     // Cut lines can only be found once Assign_Lines_To_Screens has given lines their slots.
     Tell_Cut_Lines(run, song, work);
+    // The stream was made long enough for all timing points, but a BIN image ends with its audio.
+    Tell_Late_Lines(run, song);
     Prepare_Wipes(run, song, work);
     Raise_Last_Pack(run);
     Create_Screens(run, song, work);
